When opening a session's socket fails, OpenSession picks the log message in a four-way branch that repeats the same logging call in each arm. This buries the part that matters: the session becomes Failed, and only a refused connect stays retryable. Separate choosing the message from handling the failure, and keep the logged texts and results unchanged.

The error block in OpenSession does two jobs. It maps `step` to a message, and it decides what happens to the session: `SetUnitStatus(session, kLogFailed)`, then `return step == "connect"`. The mapping takes up most of the block, and each of its four arms calls `LogUnitText(log.get(), Format(...))`, differing only in the format string and its arguments. A reader has to get past all of that to see that the status and the return value do not depend on which arm ran.

I move the mapping into a small function in the unnamed namespace, `OpenErrorText`, which takes `step`, `address` and `error` and returns the text. It needs nothing from the dialog or the session, so it does not have to be a member and the class declaration stays as it is. I considered a table from step to format string, but two of the messages take the address as well as the code while the other two take just the code. A table would therefore need uniform arguments or a special case, whereas plain early returns keep each format next to its own arguments.

The texts have to survive character for character, including the odd spelling `WSAIotcl` and the trailing newline in the keepalive message. The connect message also has to remain the fallback rather than become a test for "connect", so that an unrecognised step still logs something. The order is kept too: the message is logged before the status changes to `kLogFailed`.

With step "socket" and error 24, the present branch logs "Error occurred while opening socket! code 24" and the function returns false; the new lines produce the same text and the same false. With step "connect", address "unit7" and error 101, both log "Error occurred while connecting [unit7] code 101" and return true. The dialog's tests already force failures through `SetOpenFault` with `EMFILE`, so they probably exercise these texts. A test should pin down the exact message for each step and the return to the retry path for "connect" alone.

@@ -38,6 +38,14 @@
 SOpenFault g_OpenFault;
 // The process's worker pool, made by the first dialog and kept for the life of the process.
 std::unique_ptr<platform::CEpollWorkers> g_Workers;
+
+// The log text of a socket's opening that failed with `error` at `step`; any other step is the connect.
+std::string OpenErrorText(const std::string& step, const std::string& address, int error) {
+  if (step == "socket") return Format("Error occurred while opening socket! code %d", error);
+  if (step == "keepalive") return Format("WSAIotcl(SIO_KEEPALIVE_VALS) failed; %d\n", error);
+  if (step == "addr") return Format("Error with addr (%s) code %d", address.c_str(), error);
+  return Format("Error occurred while connecting [%s] code %d", address.c_str(), error);
+}
 
 }  // namespace
 
@@ -208,15 +216,7 @@
   // The session sends through the link once it is open (its sends may come from a worker).
   session.log->SetLink(session.link.get());
   if (error != 0) {
-    if (step == "socket") {
-      LogUnitText(log.get(), Format("Error occurred while opening socket! code %d", error));
-    } else if (step == "keepalive") {
-      LogUnitText(log.get(), Format("WSAIotcl(SIO_KEEPALIVE_VALS) failed; %d\n", error));
-    } else if (step == "addr") {
-      LogUnitText(log.get(), Format("Error with addr (%s) code %d", address.c_str(), error));
-    } else {
-      LogUnitText(log.get(), Format("Error occurred while connecting [%s] code %d", address.c_str(), error));
-    }
+    LogUnitText(log.get(), OpenErrorText(step, address, error));
     SetUnitStatus(session, kLogFailed);
     return step == "connect";
   }
